Some cluster cache tests say that a change to a cluster's header leaves its body file alone, but they would not reliably notice if it did not. The header-change test compares two modification times taken moments apart, and a rewrite in between can leave the time the same. The test that changes counts on evicted clusters makes no check on the body files, and the quarantine test only counts blocklets. These tests should fail whenever such a body file is rewritten, or, in the quarantine case, altered, and it should be shown that a real body write is noticed.

AHeaderChangeLeavesTheBodyAlone is meant to prove that a reference count change reaches the log without a write to the body file. It takes a stat of the body right after the first write, changes one count, writes cluster 1 again, takes a second stat and compares tv_nsec and tv_sec. That only works if a rewrite of the body always gives the file a different modification time.

On Linux that assumption does not hold. File systems commonly stamp a write with a coarse kernel clock that advances once per timer tick, which is some milliseconds. The test does very little between its two stat calls: a check-out, an increment, a check-in and one write. On a fast disk or a memory file system, all of it can fall inside one tick.

Take a body written when the coarse clock reads 12.004 seconds past some minute. Suppose a regression makes the second write put the body down again one millisecond later, before the next tick. The file is stamped 12.004 again, so before and after are equal in both fields and the test passes although the body was rewritten. On a slower machine the same regression would fail the test, so the outcome depends on timing and not on the code under test.

The remedy is to stop comparing two times that are close together. If I set the body's modification time far into the past after the first write, any later write stamps the present and cannot coincide with it. In the example the file carries second 1000000000, which lies in 2001. The faulty rewrite replaces that with the current time and the check fails on every run. Without a rewrite, the file still shows exactly 1000000000 seconds and 0 nanoseconds, and the check passes.

Sleeping past a tick between the two writes would also separate the times, but it slows the test and needs a guess about the granularity of the file system. The fault layer can count write calls, but its count is by kind and not by file, and a header change must itself write to the log, so the total would not say which file was written. Comparing only the bytes would miss a rewrite with identical content, which is exactly what an unnecessary body write produces. Setting the time back needs only utimensat and the existing path helper of the fixture.

I put this in two small helpers, age_body and written_since_aged. The first leaves the access time as it is through UTIME_OMIT and asserts that the call succeeds, because a file that was never aged would make the later answer meaningless. The second reports true if either field of the modification time differs. It also records a failure when stat fails, so a missing body file cannot pass as an untouched one. AT_FDCWD comes from fcntl.h, so that header joins the includes.

ClustersComeBackAfterAReopen has the same gap in a plainer form. Its comment calls the count changes on clusters 1 and 4 header-only changes, but nothing there looks at the body files. I age both files just before the changes and ask about them after vd_cluster_cache_flush, since the flush is where the modified clusters are written back. The question comes before f.close(), so it concerns the flush alone. The existing reads after the reopen still show that the new counts arrived.

A negative check is only worth something if it can also give the other answer. At the end of the header-change test I therefore check out cluster 1 with VD_CLUSTER_CACHE_COMPLETE, add a blocklet, write the cluster and expect written_since_aged to be true. The body now holds more bytes than before, so its file has to be written. An ASSERT_EQ on the model's four blocklets makes sure that the add really happened, because fill stops quietly when a blocklet is not taken.

The position of that last step matters. If it came before the close and reopen, the write of the grown cluster would put the header down once more, and the reopened cluster would no longer prove that the header-only write was enough on its own. So it follows the existing expect_holds and check-in. I age the file again right before the step, so that the result depends only on the new write and not on anything that happens during the close or the open.

CorruptionForensicsStayInsideTheQuota needs a different comparison. It flags blocklet 1 corrupt and marks only the header modified, and after a reopen it expects three blocklets. That count probably comes from the header, so a body with one changed byte would still give 3 and pass. I read the file's bytes after the first write and compare them with the file after the reopen, which turns that one changed byte into a failure.

I compare bytes there and not the time because the concern in this test is whether the body survives the handling of the corrupt blocklet intact. How the quarantine takes its copy is its own matter, and I do not want to pin that down here. The comparison runs in every row, whether or not a copy is made. It goes through EXPECT_TRUE on the equality, since EXPECT_EQ would print thousands of unreadable bytes on a failure. The bytes read first must not be empty, because two empty reads would compare equal.

All existing expectations stay, apart from the pair of time comparisons, which the stricter check replaces. The cache itself does not change. What the checks newly require is already stated by the tests' own names and comments: a header-only change does not write the body, and a corrupt flag does not alter it. If one of them fails, the cause is most likely a real unwanted write that the old comparison let through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace vd_cache_test;
+
+// The modification time age_body gives a file, in seconds: in 2001, so no write of a test has it.
+constexpr time_t AGED = 1000000000;
+
+// Sets a body file's modification time far back. File systems stamp writes with a clock that
+// advances in ticks of some milliseconds, so a write soon after another can leave the time as it
+// was; from a time far back every write moves it.
+void age_body(const std::string &path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {AGED, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether the body file was written since age_body; a file that is gone fails the test.
+bool written_since_aged(const std::string &path) {
+    struct stat now;
+    const int answer = stat(path.c_str(), &now);
+    EXPECT_EQ(answer, 0) << path;
+    return answer != 0 || now.st_mtim.tv_sec != AGED || now.st_mtim.tv_nsec != 0;
+}
 
 // Six clusters through a header cache of three and a body budget of two: made, filled, counted,
 // written, evicted along the way, and after a reopen read back whole and blocklet by blocklet.
@@ -42,8 +62,10 @@
         }
     }
     EXPECT_EQ(f.count(VD_STAT_STORED_CLUSTER_NEW), 6);
-    // Counts changed on clusters that were evicted by then: header-only changes.
+    // Counts changed on clusters that were evicted by then: header-only changes, which the flush
+    // writes back without writing the body files.
     for (uint32_t n : {1u, 4u}) {
+        age_body(f.body_path(n));
         vd_cluster_t *c = f.checkout(n);
         ASSERT_NE(c, nullptr);
         vd_cluster_increment_blocklet_reference_count(f.stats.s, f.log.log(), c, 0, 1);
@@ -51,6 +73,8 @@
         ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
     }
     ASSERT_ZR_OK(vd_cluster_cache_flush(f.cache, f.log.log()));
+    for (uint32_t n : {1u, 4u})
+        EXPECT_FALSE(written_since_aged(f.body_path(n))) << n;
     f.close();
     f.open();
     for (auto &[n, m] : model) {
@@ -230,22 +254,30 @@
     fill(f, c, m, rng, 3);
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
     ASSERT_ZR_OK(f.write({1, 7})); // 7 is not cached: nothing to write for it
-    struct stat before;
-    ASSERT_EQ(stat(f.body_path(1).c_str(), &before), 0);
+    const std::string path = f.body_path(1);
+    age_body(path);
     c = f.checkout(1);
     vd_cluster_increment_blocklet_reference_count(f.stats.s, f.log.log(), c, 2, 1);
     ++m.counts[2];
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
     ASSERT_ZR_OK(f.write({1}));
-    struct stat after;
-    ASSERT_EQ(stat(f.body_path(1).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_FALSE(written_since_aged(path));
     f.close();
     f.open();
     c = f.checkout(1);
     expect_holds(f, c, m);
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
+
+    // A blocklet more does write the body, and the aged file shows it. Only after the reopen: the
+    // header goes to the log again with it.
+    age_body(path);
+    c = f.checkout(1, VD_CLUSTER_CACHE_COMPLETE);
+    ASSERT_NE(c, nullptr);
+    fill(f, c, m, rng, 1);
+    ASSERT_EQ(m.data.size(), 4u);
+    ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
+    ASSERT_ZR_OK(f.write({1}));
+    EXPECT_TRUE(written_since_aged(path));
 }
 
 // A list written with its clusters kept complete hands each body to the queue without a copy.
@@ -352,6 +384,8 @@
         fill(f, c, m, rng, 3);
         ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
         ASSERT_ZR_OK(f.write({1}));
+        const std::string body = korvane_test::fault_fs::read_file(f.body_path(1));
+        ASSERT_FALSE(body.empty());
         vd_statistics_set(f.stats.s, nullptr, VD_STAT_QUARANTINE_DISK, r.held);
         c = f.checkout(1);
         vd_cluster_set_blocklet_flags(c, 1, VD_BLOCKLET_FLAG_CORRUPT, true);
@@ -370,6 +404,8 @@
         c = f.checkout(1, VD_CLUSTER_CACHE_COMPLETE);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(vd_cluster_get_blocklet_count(c), 3u);
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(korvane_test::fault_fs::read_file(f.body_path(1)) == body);
         ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
     }
 }
